Position::isPseudoLegal generates every pseudo-legal move in the position whenever it is asked about a pawn move, a promotion, an en passant capture or a castling move, and then scans the list for that one move. The search asks this question for hash moves, and pawn moves are common among them, so the work is wasted again and again. We want these moves judged from the board directly, as ordinary piece moves already are. The answers must stay exactly the same, including for malformed move values, and making, unmaking and legality testing must behave as before.

isPseudoLegal has two paths today. For a NORMAL move of a knight, bishop, rook, queen or king, it checks that the target does not hold a piece of our own colour and looks the target up in pieceAttacks, which is cheap. For any other move kind, and for any pawn move, it fills a MoveList through generatePseudo and compares each entry with m. The comment justifies this by calling those move kinds rare.

That is fair for castling and en passant, but not for pawns. The condition also sends plain pawn pushes and pawn captures into the generator, and those are everyday moves. The search calls isPseudoLegal on every hash move that is not MOVE_NONE, so a node whose hash move is a pawn push pays for a full list before it has tried anything. The search probably generates its moves again later if that hash move does not cut off.

Take e2 to e4 in the start position, which is encoded as 1804. Under the present lines the test generates all twenty moves and scans until it meets 1804, then returns true. Under the new lines it sees that the target, square 28, is not on the last rank and that the kind is not PROMOTION. Square 28 is not among the squares the pawn attacks, and it is empty. It is not 12 + 8, but it is 12 + 16, the pawn stands on its second rank and square 20 is empty, so the answer is true after a handful of comparisons.

I considered narrowing the list instead, for example by calling generate with GEN_TACTICAL or GEN_QUIET according to the move. That would still build a list to answer a question about one move, and it would tie this test to how the generator sorts promotions into the two groups. A direct test is more code, but each rule in it is short, and the path for other pieces already works that way.

The pawn rules go into a free function, pawnMoveFits, in the anonymous namespace, since the class declaration should not have to change for this. It needs only public accessors. An en passant capture fits if the target equals epSquare and the pawn attacks that square. When there is no en passant square the field is -1, which no target between 0 and 63 can equal, so that case needs no test of its own.

For the remaining pawn moves, reaching the last rank and being a PROMOTION must go together. A NORMAL move from a7 to a8 is refused, and so is a PROMOTION that ends on any other rank. All four promotion pieces are accepted, because the generator lists under-promotions as well. A diagonal step then needs an enemy piece on the target, while a push needs an empty target and, for the double step, an empty square in between.

Castling could have stayed with the generator, since it really is rare. I still prefer to handle it directly, because the MoveList then disappears from this function and only one way of answering remains. The price is that the test must be complete. isLegal probably accepts castling without a further look and trusts that the move was generated, which still has to be checked, so castlingFits must not let through anything the generator would refuse.

castlingFits therefore requires the king's home square, a target two files away, the matching right, empty squares between king and rook, no current check, and no attack on the square crossed or on the target. The generator asks attacked about the same two squares next to the king. I rely on the castling right to vouch for king and rook being at home, which probably holds because rights are dropped when either of them moves or the rook is captured.

The empty squares come from Between, taken from the king's square to the rook's. On the queen side that covers b1 as well as c1 and d1, which matters because the rook passes over b1 while the king does not. An attack on b1 is harmless, so only occupancy is tested there. As a second example, castling from e1 to g1 in the start position has the value 49540. The present lines generate the list and do not find it. The new lines find the right but also find the bishop and knight on f1 and g1, and return false.

Malformed values need care, because the present comparison covers the whole 16-bit move. The bits that hold the promotion piece are zero in generated moves of other kinds, and movePromo reads zero as KNIGHT. So 5900, which is 1804 with one of those bits set, is refused today because no list entry equals it. The new lines refuse it because movePromo gives BISHOP while the kind is not PROMOTION. NORMAL moves of other pieces with such stray bits are accepted at present, and I leave that path alone.

The new tests also need two pieces of geometry that are already written out by hand. The rook's start and destination appear as the same pair of expressions in makeMove and unmakeMove, and castlingFits would be a third copy. The square of the pawn taken en passant is written in makeMove, unmakeMove and isLegal. I give these names as castlingRookFrom, castlingRookTo and enPassantVictim, with the explanatory examples moved next to them.

That sharing does not alter any value. For a king going from 4 to 6, the helpers give 7 and 5, and for 4 to 2 they give 0 and 3, exactly as the inline expressions do. The victim square for White taking on 44 is still 36. castlingFits also uses the rook's destination as the square the king crosses, which is correct because both are the square next to the king's home.

The header comment on isPseudoLegal needs one more sentence. It says that the function, like the generator, does not ask whether the king is left attacked. That remains true for ordinary and pawn moves, en passant included, but castling is judged in full, and a reader should learn that there. The comment should also say that the answer has to match generatePseudo, because from now on nothing enforces this automatically.

A test should pin that agreement down. For a set of positions it can run through all 65536 move values and compare isPseudoLegal with membership in the generatePseudo list, leaving out NORMAL moves of non-pawns with stray promotion bits. The positions should include an available en passant capture, promotions by push and by capture for both colours, castling with b1 occupied, castling with b1 only attacked, and a king in check that still holds its rights. A perft run also exercises the shared helpers in makeMove, unmakeMove and isLegal.

@@ -69,6 +69,66 @@
 // fen both rely on it.
 const char* PIECE_CHARS = "PNBRQKpnbrqk";
 
+// In en passant the victim stands behind the target: White taking on e6 (44) removes the pawn on
+// e5 (36).
+int enPassantVictim(int us, int to) {
+    return us == WHITE ? to - 8 : to + 8;
+}
+
+// The rook's squares in castling, told from the king's move. King side, e1 to g1 (4 to 6) takes
+// the rook from 7 to 5; queen side, e1 to c1 (4 to 2) takes it from 0 to 3.
+int castlingRookFrom(int from, int to) {
+    return to > from ? from + 3 : from - 4;
+}
+
+int castlingRookTo(int from, int to) {
+    return to > from ? from + 1 : from - 1;
+}
+
+// Whether the generator would give the castling move m here. isLegal lets castling pass unseen, so
+// the whole rule has to be tested.
+bool castlingFits(const Position& pos, Move m) {
+    int us = pos.sideToMove(), them = us ^ 1;
+    int from = moveFrom(m), to = moveTo(m);
+    int home = us == WHITE ? 4 : 60;
+    if (from != home || (to != home + 2 && to != home - 2)) return false;
+    // A right lasts only while king and rook are at home, so it vouches for both pieces.
+    int right;
+    if (to > from)
+        right = us == WHITE ? WK_SIDE : BK_SIDE;
+    else
+        right = us == WHITE ? WQ_SIDE : BQ_SIDE;
+    if (!(pos.castlingRights() & right)) return false;
+    // On the queen side this takes in b1 (1), which only the rook passes: it must be empty, but it
+    // may be attacked.
+    Bitboard occ = pos.occupied();
+    if (Between[from][castlingRookFrom(from, to)] & occ) return false;
+    // The king may not start in check, cross an attacked square or land on one. The square it
+    // crosses is the one where the rook ends up.
+    return !pos.inCheck() && !pos.attacked(castlingRookTo(from, to), them, occ) &&
+           !pos.attacked(to, them, occ);
+}
+
+// Whether the pawn on the move's first square, which belongs to the side to move, can make the
+// move m. Expects any kind but castling.
+bool pawnMoveFits(const Position& pos, Move m) {
+    int us = pos.sideToMove(), them = us ^ 1;
+    int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
+    bool diagonal = (PawnAttacks[us][from] & bit(to)) != 0;
+    // Without an en passant square epSquare() is -1, which no target equals.
+    if (kind == EN_PASSANT) return diagonal && to == pos.epSquare();
+    // A pawn that reaches the last rank must promote, and one that does not may not.
+    if ((relativeRank(us, to) == 7) != (kind == PROMOTION)) return false;
+    if (diagonal) return (pos.pieces(them) & bit(to)) != 0;
+    // What is left can only be a push, and a push never captures.
+    if (pos.pieceOn(to) != NO_PIECE) return false;
+    int step = us == WHITE ? 8 : -8;
+    if (to == from + step) return true;
+    // The double step starts on the pawn's second rank and cannot jump.
+    return to == from + 2 * step && relativeRank(us, from) == 1 &&
+           pos.pieceOn(from + step) == NO_PIECE;
+}
+
 }  // namespace
 
 const char* Position::startFen() {
@@ -433,10 +493,8 @@
     int piece = board_[from];
 
     if (kind == CASTLING) {
-        // King side, e1 to g1 (4 to 6) takes the rook from 7 to 5; queen side, e1 to c1 (4 to 2)
-        // takes it from 0 to 3.
-        int rookFrom = to > from ? from + 3 : from - 4;
-        int rookTo = to > from ? from + 1 : from - 1;
+        int rookFrom = castlingRookFrom(from, to);
+        int rookTo = castlingRookTo(from, to);
         int rook = board_[rookFrom];
         movePiece(from, to);
         movePiece(rookFrom, rookTo);
@@ -449,9 +507,7 @@
         // Only the king counts in the pawn key, not the rook.
         s.pawnKey ^= Zobrist::psq[piece][from] ^ Zobrist::psq[piece][to];
     } else {
-        // In en passant the victim stands behind the target: White taking on e6 (44) removes the
-        // pawn on e5 (36).
-        int capSq = kind == EN_PASSANT ? (us == WHITE ? to - 8 : to + 8) : to;
+        int capSq = kind == EN_PASSANT ? enPassantVictim(us, to) : to;
         int captured = board_[capSq];
         if (captured != NO_PIECE) {
             s.captured = captured;
@@ -516,8 +572,8 @@
     // Has to be read while this move's state is still on top.
     int captured = st().captured;
     if (kind == CASTLING) {
-        int rookFrom = to > from ? from + 3 : from - 4;
-        int rookTo = to > from ? from + 1 : from - 1;
+        int rookFrom = castlingRookFrom(from, to);
+        int rookTo = castlingRookTo(from, to);
         movePiece(to, from);
         movePiece(rookTo, rookFrom);
     } else {
@@ -531,7 +587,7 @@
         // square.
         movePiece(to, from);
         if (captured != NO_PIECE) {
-            int capSq = kind == EN_PASSANT ? (us == WHITE ? to - 8 : to + 8) : to;
+            int capSq = kind == EN_PASSANT ? enPassantVictim(us, to) : to;
             putPiece(captured, capSq);
         }
     }
@@ -593,19 +649,20 @@
 }
 
 // Tests whether a move that may come from another position fits this one; like the generator, it
-// does not ask whether the king is left attacked.
+// does not ask whether the king is left attacked. Only castling is judged in full. No list is
+// built, as the search asks this for every hash move, so the rules here must be kept in step with
+// generatePseudo.
 bool Position::isPseudoLegal(Move m) const {
     if (m == MOVE_NONE) return false;
-    int from = moveFrom(m), to = moveTo(m);
+    int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
     int p = board_[from];
     if (p == NO_PIECE || pieceColor(p) != side_) return false;
-    // Rare move kinds go through the generator; that keeps this check simple.
-    if (moveKind(m) != NORMAL || pieceType(p) == PAWN) {
-        MoveList list;
-        generatePseudo(*this, list);
-        for (Move x : list)
-            if (x == m) return true;
-        return false;
+    if (kind != NORMAL || pieceType(p) == PAWN) {
+        // Outside promotions the generator leaves the promotion bits at zero, which reads as a
+        // knight; a move with anything else there is not one of its moves.
+        if (kind != PROMOTION && movePromo(m) != KNIGHT) return false;
+        if (kind == CASTLING) return castlingFits(*this, m);
+        return pieceType(p) == PAWN && pawnMoveFits(*this, m);
     }
     if (byColor_[side_] & bit(to)) return false;
     return pieceAttacks(pieceType(p), from, occupied()) & bit(to);
@@ -617,7 +674,7 @@
     int from = moveFrom(m), to = moveTo(m);
     int ksq = kingSquare(us);
     if (moveKind(m) == EN_PASSANT) {
-        int capSq = us == WHITE ? to - 8 : to + 8;
+        int capSq = enPassantVictim(us, to);
         // Two pawns leave their squares and one lands, which the pin test does not cover: both may
         // have stood between the king and a rook on the same rank.
         Bitboard occ = (occupied() ^ bit(from) ^ bit(capSq)) | bit(to);
